A logout, Ctrl+C or kill that arrives while the front-end is still starting, after it has taken the instance lock but before its main window is being set up, ends the process on the spot. The clean-up is skipped, so the control block and the contents of the job folder can be left behind. Such a request should be remembered and honoured: set-up finishes undisturbed, then the window closes as it does for a request that comes later, and the usual clean-up runs. A copy that fails to get the lock should still end at once when signalled.

SIGTERM, SIGINT and SIGHUP are only caught from `Run`, which creates `g_signalPipe` and calls `sigaction` after the `CQVMainDlg` has been constructed. `InitInstance` has by then taken the lock, set `m_bStarted` and started listening on `m_channel`, and it goes on to find the job folder and, on a successful start, to create the control block. Throughout that stretch the three signals normally have their default action, which terminates the process without running destructors. The comment in `Run` promises that tmp/, the block and the lock are cleaned up after a logout or kill, but that promise does not hold during start-up.

Take a SIGTERM that arrives just after the control block has been created. Under the present code the process dies from signal 15, `ExitInstance` never runs, and the block keeps its system-wide name. With the handler already in place, the same signal puts one byte with value 1 into the pipe and set-up continues. `Run` then creates its `QSocketNotifier` on a descriptor that is already readable, so the notifier activates once events are processed. Its lambda drains the byte and calls `dialog.CloseNow()`, which is the path a later signal takes today.

The right moment to install the handlers is directly after `m_lock.Acquire` succeeds and before `m_channel.Listen`. Any earlier, and a second copy that fails to get the lock would catch signals that nobody reads. `main` calls `InitInstance` in a loop, probably to wait for a copy that is ending, and such a waiting process must stay killable. Any later, and the listening socket would already exist while a signal could still kill the process. In the short gap between taking the lock and installing the handlers only the lock is held, and the kernel most likely releases it when the process dies.

I considered blocking the signals with a mask during set-up and unblocking them in `Run`, but the pipe already stores a request until someone reads it, so a second mechanism would add nothing. I also considered checking the pipe between the set-up steps and returning false early. That would need a new `EResult` value for `main` to understand, and the header does not change here. The cost of my choice is that the window may appear briefly before it closes.

Catching signals this early makes two details of the handler matter more. `sa_flags` is zero today, so a blocking system call interrupted by the handler can fail with EINTR. Set-up reads the theme and the H.264 settings and creates shared memory, and a spurious failure there could lose settings or abort the start. `SA_RESTART` lets the calls that support restarting continue. The event loop's poll is not restarted by that flag, but the notifier wakes it through the pipe anyway.

The other detail is `errno`. `OnTerminationSignal` calls `write`, and if that fails it overwrites `errno` in whatever code was interrupted. For example, if a file open has just failed with ENOENT and the non-blocking pipe is full, the interrupted code would read EAGAIN instead. The handler therefore has to save `errno` on entry and restore it before returning, which is allowed in a signal handler.

The installation stays guarded by `g_signalPipe[0]`, so a repeated `InitInstance` in one process does not create a second pipe. If `pipe2` fails, the signals keep the action they had and `Run` skips the notifier, as it does now. If the job folder or the control block cannot be made after the handlers are in place, `InitInstance` still returns false with the same result. A signal during that short ending no longer kills the process, so `ExitInstance` can complete.

A test should raise SIGTERM between a successful `InitInstance` and `Run`, then check that `Run` returns without user input and that `ExitInstance` removes the block. A second test should hold the lock in another process and check that a copy whose `InitInstance` returns false with `kSecondInstance` still dies from SIGTERM. It still has to be checked that `CloseNow` behaves well when it is called in the first moments of `DoModal`, while the window is probably still fading in.

@@ -13,6 +13,7 @@
 #include "ui/CQVTheme.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -20,6 +21,13 @@
 
 namespace qv
 {
+
+namespace
+{
+
+void CatchTerminationSignals();
+
+} // namespace
 
 CQVVelomakeApp::~CQVVelomakeApp()
 {
@@ -37,6 +45,9 @@
         m_eResult = kSecondInstance;
         return false;
     }
+    // From here on there is something to clean up: a logout or kill during the set-up is
+    // kept, and Run closes the window for it.
+    CatchTerminationSignals();
     m_bStarted = true;
     m_channel.Listen(nullptr);
     // Installed, the job folder is the user's own; beside the programs it is their tmp/.
@@ -72,9 +83,27 @@
 
 void OnTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int nSavedErrno = errno;
     const char c = 1;
     // Only async-signal-safe work here: the GUI thread does the rest.
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &c, 1);
+    errno = nSavedErrno;
+}
+
+// Keeps the signals that ask the program to end in the pipe, until Run reads it. Done once
+// per process; without a pipe the signals keep the action they had.
+void CatchTerminationSignals()
+{
+    if (g_signalPipe[0] >= 0 || pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    // The set-up reads files and maps memory: a signal must not make those calls fail.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(nSignal, &action, nullptr);
 }
 
 } // namespace
@@ -84,15 +113,8 @@
     CQVMainDlg dialog;
     // A logout or kill asks the program to end: close the window as the user would, so
     // that the render stops and tmp/, the block and the lock are cleaned up.
+    // One that came during the set-up waits in the pipe and is answered the same way.
     std::unique_ptr<QSocketNotifier> pNotifier;
-    if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
-    {
-        struct sigaction action = {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(nSignal, &action, nullptr);
-    }
     if (g_signalPipe[0] >= 0)
     {
         pNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
